The hostile-reply tests raise the lengths of each exchange's reply, but no reply ever arrives shorter than it should be. A board can also send a short body with a MsgSize that agrees with it, drop the connection partway, or announce a DataSize smaller than its product list or installation check. Those replies should be shown to end with 5 and leave the caller's values alone. The check that nothing was handed out is also weak: backup information is judged by one field and lists by their length. It should notice any change, and be proven against well-formed replies.

The present test takes a well-formed reply for each exchange, picks a length word and writes a larger value over it. The bytes themselves are always complete. Only the announced length is wrong, and always in the same direction: `after + 1`, or `0x7FFFFFF0`. That covers a board that promises too much, but not one that sends too little and describes it truthfully.

The LU backup information shows the gap best. Its case carries no length words inside the data, as the comment there says, so MsgSize is the one word that gets raised. The layout is two words and a 16-character date, which is 24 bytes of data, so the whole reply is 28 + 8 + 24 = 60 bytes. MsgSize sits at offset 24 and has 32 bytes after it, so the present test sends 33 and 0x7FFFFFF0. Both values probably fail while the body is being received, before the decoder of the backup information has seen anything.

Now take the same reply with a body of 20 bytes and a MsgSize of 20. The client receives everything it was promised, DataType and Result are fine, and the decoder is left with 12 bytes: both words and the first four characters of the date. Under the present lines no such reply is sent. Under the new ones it is, and the result must be 5 with the caller's structure as it was. This is the input on which a decoder that writes straight into the caller's structure would be caught.

I rely on the stated contract of `CusrNasManager` for these expectations. It says that a length reaching past the bytes received is a protocol error, that a body too short for DataType and Result is 5, and that a protocol error hands no value out. The recovery codec likewise reports data shorter than its layout as truncated. I infer that the Reply operations turn that status into 5, because the contract leaves no other outcome for it.

The shortened replies run over every body size from 0 up to one byte less than the full body. I prefer that to a hand-picked set of field boundaries, because the cut then falls inside each word, each counted text and each fixed-width text without the test having to know the layouts. Replies are small, so the number of connections stays modest. `WithBodyOf` resizes the reply and rewrites MsgSize through `WithWord`, so the two always agree.

A dropped connection is a different situation, because MsgSize stays truthful about the reply the board meant to send. Here I do not need every byte. One byte sent, a header without MsgSize, a header alone, a body that stops after DataType, and a reply missing its last byte cover the distinct receive steps. For an exchange without data the last of these is 35 of 36 bytes, so the five points are distinct for every exchange.

For those dropped connections I check the result and the out values, but not the box that is shown. The raised-length test accepts either no box or `[DMEN03514E`, and that is established for failures in the body. Which message belongs to a header that never fully arrives is a separate question, and I do not want to settle it here by guessing. The replies with a matching MsgSize are protocol errors found in bytes that did arrive, so they keep the check on the box.

The third kind of reply has all its bytes but a DataSize that is too small. I limit this to the product list and the installation check, where the install codec states the rule: an entry past DataSize is truncated and appends nothing, and any DataSize other than `kSutCheckDataSize` is a bad size. I do not extend it to the name, NTP or route replies, since I would first have to check what their decoders promise about bytes left over after DataSize.

The product values need some care. A DataSize equal to the length of the first product ends on a record boundary and may well be accepted, so it does not belong in the test. I use one byte less than the first product, one byte more than it, and one byte less than both together. The middle value matters most, because the first product is then complete and must still not reach the caller. For the installation check, 0, 12 and 15 are all refused because the size must be 16.

None of this is worth much if the detection of handed-out values is blind. `InfoOut` sets one field to `kSentinel` and compares only that field. If a failed reply left `ulDataSize` alone but wrote the date, the present code would report `handedOut` as false. With the new comparison every field has a preset value and all of them are compared, so the same write gives true. `std::tie` does this without asking the two structures for an equality operator that their header does not declare.

`ListOut` has a similar blind spot. It starts with one item and tests `items.size() != 1`. A list whose single empty string was replaced by "ntp1" still has size 1 and counts as untouched. Comparing with a copy of the starting list reports the change, and it still reports clearing and appending. All three item types are strings or arrays of strings, so the standard comparison of vectors is enough.

The detectors also have to be proven to fire. The present test checks that the well-formed reply gives 0, but ignores its `handedOut`. A case with a comparison that can never be true would therefore pass every hostile check. I want the well-formed reply to show a value arriving wherever the operation has one. Operations without out values need to say so, hence `hasOut` in `Outcome`, true by default and false in `NoValue` and in the `NetworkSetting0301` case. An exchange added later with an ordinary out value gets the stricter check without extra work.

I considered putting the new replies into the existing loop over lengths. It would save repeating the setup, but a failure would then be reported under a test name that speaks of raised lengths. Separate tests state which kind of reply went wrong, and the two expectations they share move into the fixture as `ExpectAccepted` and `ExpectProtocolError`. The raised-length test keeps the checks it has: result 5, nothing handed out, and no box other than `[DMEN03514E`. Its messages still name the exchange, the offset and the raised value.

What the tests should pin down is therefore the same promise for each way a reply can lie about its size: too much announced, too little sent, or records that do not fit their DataSize. Each failure message carries the exchange name and the size involved, so a single failing byte count can be reproduced directly. The trace test for huge replies uses neither the changed detectors nor the new helpers, because it builds its own `Outcome` values and ignores `handedOut`, so it needs no attention.

@@ -1,12 +1,14 @@
-// Replies a hostile board could send: every length a reply carries, raised past the bytes that
-// follow it, must end the exchange with 5 and hand no value to the caller; huge replies must not
-// flood the trace.
+// Replies a hostile board could send. Each of these must end the exchange with 5 and hand no value
+// to the caller: a length raised past the bytes that follow it, a body shorter than its layout
+// with a MsgSize that agrees, a connection that ends inside the reply, and a DataSize too small
+// for the products or the installation check behind it. Huge replies must not flood the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CraftedAgent.h"
@@ -86,6 +88,7 @@
   std::uint32_t result = 0;
   // Outcome pairs the result code with whether any out value was written.
   bool handedOut = false;  // an out value differs from what the caller put there
+  bool hasOut = true;      // the Reply operation has out values, so a good reply hands one out
 };
 
 using ReplyCall = std::function<Outcome(const CusrNasManager&, int)>;
@@ -111,8 +114,8 @@
 }
 
 ReplyCall NoValue(NoValueReply call) {
-  // With no out value, handedOut is always false.
-  return [call](const CusrNasManager& m, int s) { return Outcome{(m.*call)(s), false}; };
+  // With no out value, handedOut is always false, for a good reply too.
+  return [call](const CusrNasManager& m, int s) { return Outcome{(m.*call)(s), false, false}; };
 }
 
 ReplyCall TextOut(std::function<std::uint32_t(const CusrNasManager&, int, std::string*)> call) {
@@ -124,26 +127,37 @@
   };
 }
 
-// Backup information: handed out when the field set to the sentinel changed.
+// Backup information as the caller leaves it before the reply, every field recognisable.
+const agent::LuBackupInfo kUnsetLuInfo{kSentinel, kSentinel, "unset"};
+const agent::SystemLuBackupInfo kUnsetSystemLuInfo{kSentinel, kSentinel, "unset", "unset"};
+
+// All fields of a backup information, to compare two of them whole.
+auto Fields(const agent::LuBackupInfo& info) {
+  return std::tie(info.ulDataSize, info.ulBackupStatus, info.strDate);
+}
+auto Fields(const agent::SystemLuBackupInfo& info) {
+  return std::tie(info.ulExecuteStatus, info.ulUploadStatus, info.strFileName, info.strDate);
+}
+
+// Backup information: handed out when any field differs from the unset one.
 template <typename Info>
-ReplyCall InfoOut(std::uint32_t (CusrNasManager::*call)(int, Info*) const, std::uint32_t Info::*field) {
-  return [call, field](const CusrNasManager& m, int s) {
-    Info info;
-    // Only the chosen field is set and compared. The other fields of Info keep their default
-    // construction.
-    info.*field = kSentinel;
+ReplyCall InfoOut(std::uint32_t (CusrNasManager::*call)(int, Info*) const, const Info& unset) {
+  return [call, unset](const CusrNasManager& m, int s) {
+    Info info = unset;
     const std::uint32_t result = (m.*call)(s, &info);
-    return Outcome{result, info.*field != kSentinel};
+    return Outcome{result, Fields(info) != Fields(unset)};
   };
 }
 
 template <typename Item>
 ReplyCall ListOut(std::uint32_t (CusrNasManager::*call)(int, std::vector<Item>*) const) {
   return [call](const CusrNasManager& m, int s) {
-    // The list starts with one item, so both clearing it and appending to it count as handing out.
-    std::vector<Item> items(1);
+    // The list starts with one empty item, so clearing it, appending to it and writing over that
+    // item all count as handing out.
+    const std::vector<Item> before(1);
+    std::vector<Item> items = before;
     const std::uint32_t result = (m.*call)(s, &items);
-    return Outcome{result, items.size() != 1};
+    return Outcome{result, items != before};
   };
 }
 
@@ -221,7 +235,7 @@
     case Exchange::RoutingDelete:
       return {{}, 0, {}, NoValue(&M::ReplyRoutingDelete)};
     case Exchange::NetworkSetting0301:
-      return {{}, 0, {}, [](const M& m, int s) { return Outcome{m.ReplyNetworkSetting0301(s, 0), false}; }};
+      return {{}, 0, {}, [](const M& m, int s) { return Outcome{m.ReplyNetworkSetting0301(s, 0), false, false}; }};
     case Exchange::CommandIF:
       // The second word is the length of the output that follows.
       return {ReplyData().Text("init\nnfsd\n"), 10, {kSecondWordOffset},
@@ -233,13 +247,13 @@
     // The backup's Data Size counts the LU, not bytes of the reply: only MsgSize is a length here.
     case Exchange::NasOsLuBackupInfo:
       return {ReplyData().Raw(agent::EncodeLuBackupInfo({0x4000, 1, "2026/12/09 03:00"})), 0, {},
-              InfoOut(&M::ReplyNasOsLuBackupInfo, &agent::LuBackupInfo::ulDataSize)};
+              InfoOut(&M::ReplyNasOsLuBackupInfo, kUnsetLuInfo)};
     case Exchange::NasSharedLuBackupInfo:
       return {ReplyData().Raw(agent::EncodeLuBackupInfo({0x40, 1, "2026/12/09 03:00"})), 0, {},
-              InfoOut(&M::ReplyNasSharedLuBackupInfo, &agent::LuBackupInfo::ulDataSize)};
+              InfoOut(&M::ReplyNasSharedLuBackupInfo, kUnsetLuInfo)};
     case Exchange::NasSystemLuBackupInfo:
       return {ReplyData().Raw(agent::EncodeSystemLuBackupInfo({1, 2, "system.tgz", "2026/12/09 03:00"})), 0, {},
-              InfoOut(&M::ReplyNasSystemLuBackupInfo, &agent::SystemLuBackupInfo::ulExecuteStatus)};
+              InfoOut(&M::ReplyNasSystemLuBackupInfo, kUnsetSystemLuInfo)};
     case Exchange::NasOsLuRestore:
       return {{}, 0, {}, NoValue(&M::ReplyNasOsLuRestore)};
     case Exchange::NasSharedLuRestore:
@@ -279,6 +293,12 @@
   return bytes;
 }
 
+// The reply with only the first bodySize bytes of its body, and a MsgSize that counts just those.
+Bytes WithBodyOf(Bytes reply, std::size_t bodySize) {
+  reply.resize(agent::kHeaderSize + bodySize);
+  return WithWord(std::move(reply), kMsgSizeOffset, static_cast<std::uint32_t>(bodySize));
+}
+
 // As in the frame tests, m_scene and m_agent are declared first, so the trace and the port are
 // ready when m_manager is constructed.
 class Hostile : public ::testing::Test {
@@ -295,6 +315,26 @@
     return outcome;
   }
 
+  // The well-formed reply gives 0 and hands a value out wherever the operation has one. Without
+  // the second check, a case that cannot notice a written value would pass every hostile reply.
+  void ExpectAccepted(const agent::ExchangeInfo& info, const ReplyCall& reply, const Bytes& good) {
+    const Outcome outcome = RunReply(info, reply, good);
+    EXPECT_EQ(outcome.result, 0u) << info.name << ": the well-formed reply";
+    EXPECT_EQ(outcome.handedOut, outcome.hasOut) << info.name << ": the well-formed reply";
+  }
+
+  // The reply gives 5, hands nothing out and shows no other box than the protocol error's.
+  void ExpectProtocolError(const agent::ExchangeInfo& info, const ReplyCall& reply, Bytes bytes,
+                           const std::string& how) {
+    m_scene.Display().Clear();
+    const Outcome outcome = RunReply(info, reply, std::move(bytes));
+    const std::string what = std::string(info.name) + ", " + how;
+    EXPECT_EQ(outcome.result, 5u) << what;
+    EXPECT_FALSE(outcome.handedOut) << what;
+    // Showing no box passes, but any box shown must be "[DMEN03514E".
+    for (const std::string& id : m_scene.ShownIds()) EXPECT_EQ(id, "[DMEN03514E") << what;
+  }
+
   kelptest::ClientScene m_scene;
   CraftedAgent m_agent;
   CusrNasManager m_manager{CraftedAgent::kAddress, kMask, m_agent.Port(), 3};
@@ -307,7 +347,7 @@
     // The well-formed reply must give 0 first. Otherwise a later 5 could come from the case itself
     // and not from the raised length.
     const Bytes good = agent::EncodeReply(info.id, c.second, c.data.bytes());
-    EXPECT_EQ(RunReply(info, c.reply, good).result, 0u) << info.name << ": the well-formed reply";
+    ExpectAccepted(info, c.reply, good);
     // MsgSize comes first, then the words before the data, then every length recorded inside the
     // data.
     std::vector<std::size_t> lengths{kMsgSizeOffset};
@@ -318,15 +358,73 @@
       // bytes after it is tried at 17, one more than remain, and at 0x7FFFFFF0.
       const auto after = static_cast<std::uint32_t>(good.size() - offset - 4);
       for (const std::uint32_t raised : {after + 1, 0x7FFFFFF0u}) {
-        m_scene.Display().Clear();
-        const Outcome outcome = RunReply(info, c.reply, WithWord(good, offset, raised));
-        const std::string what = std::string(info.name) + ", length at " + std::to_string(offset) + " raised to " +
-                                 std::to_string(raised);
-        EXPECT_EQ(outcome.result, 5u) << what;
-        EXPECT_FALSE(outcome.handedOut) << what;
-        // Showing no box passes, but any box shown must be "[DMEN03514E".
-        for (const std::string& id : m_scene.ShownIds()) EXPECT_EQ(id, "[DMEN03514E") << what;
+        ExpectProtocolError(info, c.reply, WithWord(good, offset, raised),
+                            "length at " + std::to_string(offset) + " raised to " + std::to_string(raised));
       }
+    }
+  }
+}
+
+TEST_F(Hostile, EveryShorterBodyWithAMatchingMsgSizeIsProtocolErrorWithNoValueHandedOut) {
+  for (const agent::ExchangeInfo& info : agent::kExchanges) {
+    const HostileCase c = CaseOf(info.id);
+    ASSERT_TRUE(c.reply) << info.name << " has no case";
+    const Bytes good = agent::EncodeReply(info.id, c.second, c.data.bytes());
+    // The client receives all that MsgSize promises, so the missing bytes are left for the
+    // decoders to notice. Every size is tried, so the cut falls inside each field once.
+    const std::size_t whole = good.size() - agent::kHeaderSize;
+    for (std::size_t kept = 0; kept < whole; ++kept) {
+      ExpectProtocolError(info, c.reply, WithBodyOf(good, kept),
+                          "body of " + std::to_string(kept) + " bytes instead of " + std::to_string(whole));
+    }
+  }
+}
+
+TEST_F(Hostile, AConnectionEndedInsideAReplyIsProtocolErrorWithNoValueHandedOut) {
+  for (const agent::ExchangeInfo& info : agent::kExchanges) {
+    const HostileCase c = CaseOf(info.id);
+    ASSERT_TRUE(c.reply) << info.name << " has no case";
+    const Bytes good = agent::EncodeReply(info.id, c.second, c.data.bytes());
+    // One byte, a header without MsgSize, a header alone, a body of DataType alone, and all but
+    // the last byte. MsgSize, where it is sent, keeps the value of the whole reply.
+    for (const std::size_t sent :
+         {std::size_t{1}, kMsgSizeOffset, agent::kHeaderSize, kSecondWordOffset, good.size() - 1}) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sent));
+      const Outcome outcome = RunReply(info, c.reply, cut);
+      EXPECT_EQ(outcome.result, 5u) << info.name << ", connection ended after " << sent << " bytes";
+      EXPECT_FALSE(outcome.handedOut) << info.name << ", connection ended after " << sent << " bytes";
+    }
+  }
+}
+
+TEST_F(Hostile, ADataSizeTooSmallForItsContentIsProtocolErrorWithNoValueHandedOut) {
+  const ReplyData first = Product(1, "first", "01-00");
+  const ReplyData second = Product(2, "second", "02-00");
+  const auto firstSize = static_cast<std::uint32_t>(first.bytes().size());
+  const auto bothSize = static_cast<std::uint32_t>(firstSize + second.bytes().size());
+  struct Case {
+    Exchange id;
+    ReplyData data;
+    std::vector<std::uint32_t> dataSizes;
+  };
+  const Case cases[] = {
+      // Each size ends inside a product. With firstSize + 1 the first product is complete, and it
+      // must not be handed out either.
+      {Exchange::UninstInfo, ReplyData().Append(first).Append(second).Sized(),
+       {firstSize - 1, firstSize + 1, bothSize - 1}},
+      // The check has one valid size, so even a whole number of words is refused.
+      {Exchange::SutInstallCheck, CaseOf(Exchange::SutInstallCheck).data,
+       {0, agent::kSutCheckDataSize - 4, agent::kSutCheckDataSize - 1}},
+  };
+  for (const Case& c : cases) {
+    const agent::ExchangeInfo& info = agent::Info(c.id);
+    const ReplyCall reply = CaseOf(c.id).reply;
+    const Bytes good = agent::EncodeReply(c.id, 0, c.data.bytes());
+    ExpectAccepted(info, reply, good);
+    // DataSize opens the data. MsgSize and the bytes behind DataSize stay those of the good reply.
+    for (const std::uint32_t dataSize : c.dataSizes) {
+      ExpectProtocolError(info, reply, WithWord(good, kDataOffset, dataSize),
+                          "DataSize lowered to " + std::to_string(dataSize));
     }
   }
 }
